Network B puts a placement on screen in two ways: by name with options, or through the default Show(). Each call writes out the whole sequence for itself, and the two have drifted. When another advert is already up, a named show logs that as the reason, but the default show returns without a log line, so a missing advert is hard to explain. Both calls should follow one shared sequence, and a refused default show should log the same line as a named one. Results, load requests, readiness and the other log lines must stay as they are.

Both Show functions do the same job in the same order. They check that the network is initialised and the placement is ready, log a failure if not, ask the runtime for a card, log that the placement is shown, and start the next load. The sequence is spelled out twice, with the log text assembled by hand each time, so a change to one copy can easily miss the other.

That has already happened in one branch. When ShowCard refuses in the named show, the code logs that the placement could not be shown because another advert is up. In the default show, the same refusal is a bare return on the line that calls ShowCard. The default show has no callback either, so a refusal there leaves no trace at all.

Take a concrete case: a rewarded video is on screen, the placement "video" is ready, and the game calls Show(). Today bDefaultShows goes up by one, ShowCard returns false, and the function ends without logging. With the shared sequence the counter still goes up and the placement stays ready, but the log also gets "[adnet B] placement video could not be shown: another advert is up". A named show of "video" in that situation already writes this line.

The functions also differ in ways that are deliberate, and those must survive. Only the named show honours a scripted Failed outcome, and only the named show reports a result to a handler. So I don't want to implement Show() by calling the named version with empty options. That would apply the scripted failure to the default advert, queue a pointless Report, and probably disturb the separate show counters.

What the two really share is the attempt itself: given a placement and whether it may be shown, log the outcome and put the card up if possible. I make that a file-local function, TryShow, which takes the runtime, the placement, an availability flag and the end callback. A private member would also work, but it would need a new declaration in the class, and nothing in the attempt needs private state. The caller works out availability from initialized_ and IsReady and passes in the answer.

A bool return is not enough, because the callers treat the two kinds of failure differently. An unavailable placement is loaded again, while a refused card must not start a load, since LoadPlacement clears the ready flag and the unused video would be lost. ShowAttempt therefore has three values: Unavailable, OtherAdvertUp and Shown. The named show queues Failed for anything other than Shown, and both functions start a load for anything other than OtherAdvertUp, provided the network is initialised.

The initialised check has to stay on the load. Before initialisation the attempt is Unavailable, and today no load is requested in that state because the load is guarded by initialized_. Take a named show of "rewardedVideo" before Initialize. At present it logs "[adnet B] placement rewardedVideo could not be shown", queues a Failed result and requests no load. In the new flow availability is false, TryShow logs the same text and returns Unavailable, Failed is queued, and the false initialized_ still prevents the load. For a shown placement the check is redundant, because availability already required initialisation.

The order of effects is preserved too. On an unavailable placement the log line comes first, then the queued result, then the load, and on a successful show the log line precedes the next load. This matters because log lines count as part of the game's behaviour and tests read them back, and LoadPlacement may well lead to log lines of its own. The handler still runs from a queued step and not inside the game's own call to Show, so the comment that explains the queueing remains accurate where it is.

The card kind moves into TryShow and is chosen by the same comparison with kRewardedPlacement. The default show used to pass DefaultVideo directly. Since "video" is not "rewardedVideo", the comparison gives the same kind, and an unfamiliar name passed to the named show still gets DefaultVideo as well. The default show passes nullptr for the end callback, which becomes an empty std::function and reaches the card empty, as it does now. One small difference is that the named show builds its end callback, including a copy of the options, even when the placement is unavailable. That is one extra copy of a handler on a path where an advert was asked for, and the copy is simply discarded.

The comments need attention because the branches they sat in are merged. The explanation that a name not seen before gets loaded now belongs beside the single load condition, together with the point that the next load starts while the card is still up. The remark that a refused card starts no load can stay just above that condition. In the default show, the comment saying a refusal goes unreported would mislead once the refusal is logged, so it should say only that no result goes back to the game and that the placement stays ready.

A test should put a rewarded card up, call Show() with "video" ready, and check that the refusal line appears once, that IsReady("video") still holds, and that loadsRequested has not moved. A companion test should run the named show with a handler through the unavailable, refused and shown cases. It would check that the handler gets exactly one result each time, that a load follows the first and third cases only, and that a scripted Failed outcome still has no effect on whether the default show goes up.

@@ -4,6 +4,9 @@
  * placement go to the game through Report, run from a queued step or from the card's end callback.
  */
 #include "platform/adnet/SimulatedNetworkB.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/adnet/AdRuntime.h"
 #include "platform/log/Log.h"
@@ -12,6 +15,28 @@
 namespace {
 
 const std::string kPrefix = SimulatedNetworkB::kLogPrefix;
+
+// How an attempt to put a placement on screen ended.
+enum class ShowAttempt { Unavailable, OtherAdvertUp, Shown };
+
+// The steps that both Show calls share; each call then acts on the outcome in its own way. `ended`
+// may be empty, for a show that reports nothing.
+ShowAttempt TryShow(AdRuntime& runtime, const std::string& placement, bool available,
+                    std::function<void(bool watchedToEnd)> ended) {
+    const std::string line = kPrefix + "placement " + placement;
+    if (!available) {
+        Log::Info(line + " could not be shown");
+        return ShowAttempt::Unavailable;
+    }
+    const bool rewarded = placement == SimulatedNetworkB::kRewardedPlacement;
+    const AdvertOnScreen kind = rewarded ? AdvertOnScreen::RewardedVideo : AdvertOnScreen::DefaultVideo;
+    if (!runtime.ShowCard({kind, 0.0f, std::move(ended)})) {
+        Log::Info(line + " could not be shown: another advert is up");
+        return ShowAttempt::OtherAdvertUp;
+    }
+    Log::Info(line + " shown");
+    return ShowAttempt::Shown;
+}
 
 }  // namespace
 
@@ -49,45 +74,30 @@
     const bool scriptedFailure =
         runtime_.settings.scriptedViewer && runtime_.settings.outcome == ViewerOutcome::Failed;
     // A scripted Failed outcome wins even when the placement is ready.
-    if (!initialized_ || !IsReady(placement) || scriptedFailure) {
-        Log::Info(kPrefix + "placement " + placement + " could not be shown");
+    const bool available = initialized_ && IsReady(placement) && !scriptedFailure;
+    const ShowAttempt attempt =
+        TryShow(runtime_, placement, available, [this, options](bool watched) {
+            Report(options, watched ? ShowResult::Finished : ShowResult::Skipped);
+        });
+    if (attempt != ShowAttempt::Shown) {
         // Queued, so the game's handler does not run inside its own Show call. The options are
         // captured by copy because the caller's object may be gone by then.
         runtime_.Later([this, options] { Report(options, ShowResult::Failed); });
-        // A name not seen before is loaded here as well: its first show fails, and it can be shown
-        // once the load fills.
-        if (initialized_) LoadPlacement(placement);
-        return;
     }
-    const AdvertOnScreen kind =
-        placement == kRewardedPlacement ? AdvertOnScreen::RewardedVideo : AdvertOnScreen::DefaultVideo;
-    const bool shown =
-        runtime_.ShowCard({kind, 0.0f, [this, options](bool watched) {
-                               Report(options, watched ? ShowResult::Finished : ShowResult::Skipped);
-                           }});
+    // After a show the next load starts while the card is still up, not when it closes. A placement
+    // that was unavailable is loaded as well, even a name not seen before: its first show fails,
+    // and it can be shown once the load fills.
     // Unlike the failure above, a refused card starts no load: the video was not used and stays
     // ready.
-    if (!shown) {
-        Log::Info(kPrefix + "placement " + placement + " could not be shown: another advert is up");
-        runtime_.Later([this, options] { Report(options, ShowResult::Failed); });
-        return;
-    }
-    Log::Info(kPrefix + "placement " + placement + " shown");
-    // The next load starts while this card is still up, not when it closes.
-    LoadPlacement(placement);
+    if (initialized_ && attempt != ShowAttempt::OtherAdvertUp) LoadPlacement(placement);
 }
 
 void SimulatedNetworkB::Show() {
     ++runtime_.record.bDefaultShows;
-    if (!initialized_ || !IsReady(kDefaultPlacement)) {
-        Log::Info(kPrefix + "placement " + std::string(kDefaultPlacement) + " could not be shown");
-        if (initialized_) LoadPlacement(kDefaultPlacement);
-        return;
-    }
-    // With no callback, a refusal goes unreported; the placement stays ready for another try.
-    if (!runtime_.ShowCard({AdvertOnScreen::DefaultVideo, 0.0f, nullptr})) return;
-    Log::Info(kPrefix + "placement " + std::string(kDefaultPlacement) + " shown");
-    LoadPlacement(kDefaultPlacement);
+    const bool available = initialized_ && IsReady(kDefaultPlacement);
+    const ShowAttempt attempt = TryShow(runtime_, kDefaultPlacement, available, nullptr);
+    // No result goes back to the game; after a refusal the placement stays ready for another try.
+    if (initialized_ && attempt != ShowAttempt::OtherAdvertUp) LoadPlacement(kDefaultPlacement);
 }
 
 void SimulatedNetworkB::Report(const ShowOptions& options, ShowResult result) {
